The scan examples can pick rows and columns only as a pair, and no example runs all four directions at once. A scan that mixed up the row and column selections would still satisfy the pair, and nothing states how weights from the pairs add up on a shared cell.

We want examples that run rows alone, columns alone and the four directions together. They should give exact weights and flags for lone marks and threes, and show that a five along a direction left out is not reported. The examples in place today must keep their expectations.

An example names its directions through the Passes enum, which today has four values: RowsColumns, Diagonals, DownLeft and DownRight. The first two run a pair of directions together and the last two run one diagonal alone. Rows and columns have no single form, and no value asks for all four directions. That is a limit of the example format and says nothing about the scan itself, which already takes any combination as a mask of direction bits.

The first consequence is a blind spot. When rows and columns always travel together, their two bits are always set together. If the scan took the row bit for the column bit and the other way round, the mask would still select the same two directions, and every expectation about the pair would hold. Only an example that sets one of the two bits without the other can tell them apart. The diagonals already have that, since DownLeft and DownRight can each be chosen alone.

The second consequence concerns sums. The scan adds the amounts of each direction into one grid, so a cell beside several marks collects from several directions. With pairs only, no expectation covers a cell that collects from a column and from both diagonals at once. That is an ordinary situation as soon as a few marks stand next to each other, so it deserves exact numbers.

I therefore extend Passes with Rows, Columns and AllFour, and give directionsOf a branch for each. The test body needs no change, because it already works from whatever list of directions it is given. The alternative is to store a list of directions in every ScanCase and drop the enum. I reject it because the entries are filled by position, so every existing entry would have to be rewritten, and a named value reads better in a table than a list of directions.

The existing RC and DG constants and the four existing enumerators keep their meaning, so no present entry has to move. I add a short constant ALL beside them, since several entries use it. For the single directions I write Passes::Rows and Passes::Columns in full, as the diagonal entries already do with Passes::DownLeft and Passes::DownRight. The word next to the marks then says plainly which direction runs.

Take an open three of the player at columns 5 to 7 of row 7. Today the closest request is RC, where each mark also counts as a lone mark in its column and puts 2 above and below itself. With rows alone, the new entry demands 13 at (4, 7) and at (8, 7), zero in every other cell, and the flags for a three and a four of the player. If the selection wrongly ran the columns as well, the 2 at (6, 6) would break the demand for zero.

The same three with all four directions gives the opposite picture. The cell (6, 6) gets 2 from the column of the middle mark, 2 from the down-right diagonal through (7, 7) and 2 from the down-left diagonal through (5, 7), which makes 6. The cells (5, 6) and (7, 6) get 4 each, from one column and one diagonal, and (4, 6) and (8, 6) get 2 each. Row 8 mirrors these values. The ends stay at 13, because no mark lies on their columns or diagonals. The matching computer example has the same surroundings, but expects 10 at the ends and none of the three flags.

A completed five is the sharpest way to show that a direction was left out. With five marks down column 3 from row 7 to row 11 and rows alone, each mark is a lone mark in its own row, so columns 2 and 4 expect 2 on each of those rows and the list of completed rows must be empty. The mirrored entry lays the five along row 7 and scans the columns alone. Both demand zero everywhere else, so a stray contribution fails as well.

The single-direction entries also need something positive near an edge, not just an absence. Four marks from (0, 0) with rows alone expect 19 at (4, 0) as the only weight, together with the player's four flag. Three marks ending on the bottom edge of column 3 expect 10 at (3, 11) with columns alone and raise only the three flag. I do not add a column three with both ends free, because whether a column earns the same open-ends bonus as a row should be checked in the rules before a number is written down.

For the four directions together I also include a diagonal three, which has its own trap. Its ends expect 10 and it raises only the player's three flag, even though the row and column passes now run too. Between the marks, (6, 5) and (5, 6) collect 2 from a row and 2 from a column, so they expect 4. This pins down that the flags of an open three in a row do not leak into a diagonal one when both kinds of pass share a report.

The fives under ALL each complete exactly one line. The row five must be listed from left to right and the down-right five from the bottom upwards, and each must appear once although three other directions cross the same marks. I deliberately do not combine a straight five with a diagonal one. The order between the two pairs is probably rows, columns and then the diagonals, but that still has to be checked against the scan before an example fixes it.

A few comments need attention as well. The opening description speaks of two tables and will have three, the text above Passes describes its first two values by position, and the remark after the switch counts four enumerators. I reword that last one without a number, so that it stays right if another selection is added. The fallback itself stays: a value outside the enum still yields an empty list and a mask of 0.

@@ -14,16 +14,17 @@
 using scan::Direction;
 
 // Sets up a board from a few marks, scans it for one side and compares the weights, flags and
-// completed rows with numbers written out in two tables. Each table entry is a ScanCase;
+// completed rows with numbers written out in three tables. Each table entry is a ScanCase;
 // directionsOf turns its Passes into directions, whose bits form the mask given to scanDirections,
-// and both tables share one test body. No match is involved, so the weights are those of the scan
+// and the tables share one test body. No match is involved, so the weights are those of the scan
 // before anything zeroes them on occupied cells: ThreeBlockedOnOneEnd expects 10 on the very cell
 // that holds the blocking o.
 enum class Side { Player, Computer };
-// The first two values run a pair of directions together. The single diagonals leave out what the
-// crossing diagonal would add: PairEndingAtTheSideEdge can demand that (2, 4) is the only cell
-// with a weight, whereas with both diagonals the marks would also weigh on their other neighbours.
-enum class Passes { RowsColumns, Diagonals, DownLeft, DownRight };
+// RowsColumns and Diagonals run a pair of directions together, and AllFour runs both pairs. The
+// other values run one direction alone and leave out what the crossing one would add:
+// PairEndingAtTheSideEdge can demand that (2, 4) is the only cell with a weight, whereas with both
+// diagonals the marks would also weigh on their other neighbours.
+enum class Passes { RowsColumns, Diagonals, Rows, Columns, DownLeft, DownRight, AllFour };
 
 // The expected counterparts of the report's playerThree, playerFour and computerFour, in that
 // order. A three of the computer has no field here; ComputerThreeRaisesNothing expects all of
@@ -61,9 +62,14 @@
         return {Direction::DownLeft};
     case Passes::DownRight:
         return {Direction::DownRight};
-    }
-    // Reached only by a value outside the four enumerators; the empty list then leaves the mask at
-    // 0.
+    case Passes::Rows:
+        return {Direction::Rows};
+    case Passes::Columns:
+        return {Direction::Columns};
+    case Passes::AllFour:
+        return {Direction::Rows, Direction::Columns, Direction::DownLeft, Direction::DownRight};
+    }
+    // Reached only by a value outside the enumerators; the empty list then leaves the mask at 0.
     return {};
 }
 
@@ -152,6 +158,9 @@
 // the single mark and 3 on top.
 const auto RC = Passes::RowsColumns;
 const auto DG = Passes::Diagonals;
+// The weights of both pairs add up: above the middle mark of three in a row, ALL expects 6, which
+// is 2 from the column and 2 from each diagonal.
+const auto ALL = Passes::AllFour;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RowsAndColumns, ScanExample, ::testing::Values(
@@ -217,6 +226,22 @@
     ScanCase{"ComputerFourBlockedByThePlayer", C, RC, 15,
              run('o', {5, 5}, 1, 0, 4) + std::vector<Mark>{{{4, 5}, 'x'}},
              {{{4, 5}, 19}, {{9, 5}, 19}}, false, k4b, {}},
+    ScanCase{"RowsOnlyLoneMark", P, Passes::Rows, 15, {{{7, 7}, 'x'}},
+             {{{6, 7}, 2}, {{8, 7}, 2}}, true, kNone, {}},
+    ScanCase{"RowsOnlyOpenThree", P, Passes::Rows, 15, run('x', {5, 7}, 1, 0, 3),
+             {{{4, 7}, 13}, {{8, 7}, 13}}, true, k3a4a, {}},
+    ScanCase{"RowsOnlyFourInTheCorner", P, Passes::Rows, 15, run('x', {0, 0}, 1, 0, 4),
+             {{{4, 0}, 19}}, true, k4a, {}},
+    ScanCase{"RowsOnlySeesNoFiveInAColumn", P, Passes::Rows, 15, run('x', {3, 7}, 0, 1, 5),
+             {{{2, 7}, 2}, {{4, 7}, 2}, {{2, 8}, 2}, {{4, 8}, 2}, {{2, 9}, 2}, {{4, 9}, 2},
+              {{2, 10}, 2}, {{4, 10}, 2}, {{2, 11}, 2}, {{4, 11}, 2}}, true, kNone, {}},
+    ScanCase{"ColumnsOnlyLoneMark", P, Passes::Columns, 15, {{{7, 7}, 'x'}},
+             {{{7, 6}, 2}, {{7, 8}, 2}}, true, kNone, {}},
+    ScanCase{"ColumnsOnlyThreeOnTheBottomEdge", P, Passes::Columns, 15, run('x', {3, 12}, 0, 1, 3),
+             {{{3, 11}, 10}}, true, k3a, {}},
+    ScanCase{"ColumnsOnlySeesNoFiveInARow", P, Passes::Columns, 15, run('x', {3, 7}, 1, 0, 5),
+             {{{3, 6}, 2}, {{3, 8}, 2}, {{4, 6}, 2}, {{4, 8}, 2}, {{5, 6}, 2}, {{5, 8}, 2},
+              {{6, 6}, 2}, {{6, 8}, 2}, {{7, 6}, 2}, {{7, 8}, 2}}, true, kNone, {}},
     ScanCase{"EmptyBoard", P, RC, 15, {}, {}, true, kNone, {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +332,33 @@
              {}, true, kNone, {cells({{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}})}},
     ScanCase{"EmptyBoard", C, DG, 15, {}, {}, true, kNone, {}}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// All four directions write into one grid and one report. Marks along one line are lone marks for
+// the other three directions, so the cells beside the line collect 2 from every mark they touch,
+// while the ends of the line and the flags stay as the line's own direction gives them.
+INSTANTIATE_TEST_SUITE_P(AllFourDirections, ScanExample, ::testing::Values(
+    ScanCase{"LoneMark", P, ALL, 15, {{{7, 7}, 'x'}},
+             {{{6, 7}, 2}, {{8, 7}, 2}, {{7, 6}, 2}, {{7, 8}, 2},
+              {{8, 6}, 2}, {{6, 8}, 2}, {{6, 6}, 2}, {{8, 8}, 2}}, true, kNone, {}},
+    ScanCase{"OpenThree", P, ALL, 15, run('x', {5, 7}, 1, 0, 3),
+             {{{4, 7}, 13}, {{8, 7}, 13},
+              {{4, 6}, 2}, {{5, 6}, 4}, {{6, 6}, 6}, {{7, 6}, 4}, {{8, 6}, 2},
+              {{4, 8}, 2}, {{5, 8}, 4}, {{6, 8}, 6}, {{7, 8}, 4}, {{8, 8}, 2}}, true, k3a4a, {}},
+    ScanCase{"ComputerOpenThree", C, ALL, 15, run('o', {5, 7}, 1, 0, 3),
+             {{{4, 7}, 10}, {{8, 7}, 10},
+              {{4, 6}, 2}, {{5, 6}, 4}, {{6, 6}, 6}, {{7, 6}, 4}, {{8, 6}, 2},
+              {{4, 8}, 2}, {{5, 8}, 4}, {{6, 8}, 6}, {{7, 8}, 4}, {{8, 8}, 2}}, true, kNone, {}},
+    ScanCase{"DiagonalThreeRaisesOnly3a", P, ALL, 15, run('x', {5, 5}, 1, 1, 3),
+             {{{4, 4}, 10}, {{8, 8}, 10}, {{6, 5}, 4}, {{5, 6}, 4}, {{7, 6}, 4}, {{6, 7}, 4},
+              {{4, 5}, 2}, {{5, 4}, 2}, {{8, 7}, 2}, {{7, 8}, 2}, {{6, 4}, 2}, {{4, 6}, 2},
+              {{7, 5}, 2}, {{5, 7}, 2}, {{8, 6}, 2}, {{6, 8}, 2}}, true, k3a, {}},
+    ScanCase{"FiveInARow", P, ALL, 15, run('x', {3, 7}, 1, 0, 5),
+             {{{2, 7}, 5}, {{8, 7}, 5}, {{2, 6}, 2}, {{3, 6}, 4}, {{5, 6}, 6}}, false, kNone,
+             {cells({{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}})}},
+    ScanCase{"FiveDownRight", P, ALL, 15, run('x', {3, 3}, 1, 1, 5),
+             {{{2, 2}, 5}, {{8, 8}, 5}, {{4, 3}, 4}, {{3, 4}, 4}, {{4, 2}, 2}}, false, kNone,
+             {cells({{7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}})}}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
